When an odometer value is pasted into the meter form, its digits may be grouped with a no-break space, a thin space or another typographic space. The form then shows the general message, although "404 013" with an ordinary space is told that there is a space between its digits. On screen the two entries look almost the same, so the user cannot see what to correct. A typographic space between the digits should get the same message as an ordinary one. Such a space before or after the value should be accepted, as an ordinary one is.

checkOdometerText decides between two messages by parsing twice. If parseOdometer refuses the text as typed but accepts the result of withoutSpaces, the problem is a space between the digits and kOdometerSpaceMessage is returned. Otherwise the user gets kOdometerMessage. The quality of that answer therefore depends on what withoutSpaces regards as a space.

At present that set has three members: the ASCII space, the tab and the ideographic space held in kIdeographicSpace. Every other byte is copied into the result. This suits text typed on a keyboard, but not text copied from a document or a web page, where digits are often grouped with U+00A0, U+202F or U+2009. To the user these look like a plain space, or a slightly narrower one.

Take "404", a no-break space, and "013". The first parse fails because the character stands between digits, and halfWidth only converts full-width forms and the ideographic space. Then withoutSpaces copies the two bytes of U+00A0 as they are, so the second parse fails for the same reason and the answer is kOdometerMessage. With the wider set, withoutSpaces returns "404013", the second parse succeeds and the answer is kOdometerSpaceMessage, exactly as for "404 013".

I do not want to accept the value with the inner space removed. The current code deliberately refuses "404 013" and names the space, and two readings pasted together would look just the same. A different space character does not make the entry less ambiguous, so the user still has to decide. Only the message gets better.

Widening withoutSpaces alone would introduce a wrong message, though. If a no-break space stands in front of "404013" and parseWholeNumber does not count it as white space, the first parse fails and the second succeeds, so the user would be told about a space between digits where there is none. The declaration of parseWholeNumber promises white space around the number and names only the ideographic space explicitly, so I do not want to rely on it for the others. Calling trim on the half-width text inside parseOdometer settles this, because trim is documented to remove every Unicode white space character at both ends. That entry then gives 404013 and no message. It also means that a space which still causes a failure stands inside the entry, which is what the message claims.

Putting the trim in parseOdometer rather than in checkOdometerText matters because the month-end sheet calls both functions on the same row text: it takes the value from one and the message from the other. If only the check trimmed, it could approve a text for which parseOdometer still returns no value. With the trim in the shared parse, the two functions cannot disagree. Ordinary values such as "12,345" have nothing to trim and reach parseWholeNumber in the same form as before.

For the set itself I prefer an explicit table of code points, kSpaces, with a small isSpace lookup. Adding more starts_with branches next to kIdeographicSpace would also work, but each would need its own constant and its own width, and the loop would grow with every character. characterAt from text_rules.h already returns the code point together with its byte count, so the loop needs a single test and a single step. A malformed sequence is reported as one byte holding U+FFFD, which is not in the table, so that byte is still copied and the text is still refused with the general message.

I leave line breaks out of the table. Two numbers on separate lines are more likely two values than one value with a gap, and a message about a space between digits would describe them poorly. Today a line break between digits is copied by withoutSpaces and leads to kOdometerMessage, and that stays so. The zero-width characters are not in the table either, because the user would look for a space that cannot be seen.

The other results of the check hold. "abc" still fails both parses and gets the general message. A negative number is still refused after parsing, with or without spaces. A text made only of spaces becomes empty in both parses, so it gets the general message rather than the one about spaces. The ASCII space, the tab and the ideographic space are in the table, so entries split by one of them keep kOdometerSpaceMessage.

A test should pin kOdometerSpaceMessage for "404" and "013" joined by U+00A0, U+202F and U+2009, next to the ordinary and the ideographic space. It should also pin that parseOdometer gives 404013 when a no-break space stands before or after the digits, and that checkOdometerText gives no message there. A line break between digits and a lone no-break space should both be pinned to kOdometerMessage. The comments on the check and at the top of the source describe the old steps, so they need to mention the trimming and the wider set.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the odometer value typed into the meter form, and builds the form's texts: its
  * title, its confirm label, the notice for a reading in use, and the delete summary. parseOdometer
- * converts full-width characters with halfWidth, parses a whole number and refuses negatives.
- * checkOdometerText runs the same parse again on the text without spaces, which separates a value
- * split by a space from any other bad entry. The vehicle helpers return positions in the given
- * list, not ids.
+ * converts full-width characters with halfWidth, trims the white space around the value, parses a
+ * whole number and refuses negatives. checkOdometerText runs the same parse again on the text
+ * without spaces, which separates a value split by a space from any other bad entry. A space is any
+ * of kSpaces, so the no-break and narrow ones that come with pasted numbers count too. The vehicle
+ * helpers return positions in the given list, not ids.
  */
 #include "presentation/meter_form.h"
 
@@ -13,26 +14,49 @@
 #include "presentation/formats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rolvane {
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The characters that count as a space inside a value: those a keyboard types, and those that may
+// group the digits of a number pasted from a document or a web page. A line break is not one.
+constexpr std::array kSpaces{
+    U'\t',
+    U' ',
+    U'\u00A0', // no-break space
+    U'\u2000', // en quad
+    U'\u2001', // em quad
+    U'\u2002', // en space
+    U'\u2003', // em space
+    U'\u2004', // three-per-em space
+    U'\u2005', // four-per-em space
+    U'\u2006', // six-per-em space
+    U'\u2007', // figure space
+    U'\u2008', // punctuation space
+    U'\u2009', // thin space
+    U'\u200A', // hair space
+    U'\u202F', // narrow no-break space
+    U'\u205F', // medium mathematical space
+    U'\u3000', // ideographic space
+};
 
-// The text without its spaces, ideographic ones included.
+bool isSpace(char32_t c) {
+    return std::find(kSpaces.begin(), kSpaces.end(), c) != kSpaces.end();
+}
+
+// The text without its spaces, all of kSpaces included.
 std::string withoutSpaces(std::string_view text) {
     std::string result;
-    // The index moves by the width of whatever it consumed, so an ideographic space is skipped as
-    // one unit of kIdeographicSpace.size() bytes instead of being copied a byte at a time.
+    // The index moves by the width of the character it read, so a space of several bytes is skipped
+    // as one unit. A malformed byte is no space and is copied, so the text still does not parse.
     for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(kIdeographicSpace)) {
-            at += kIdeographicSpace.size();
-        } else if (text[at] == ' ' || text[at] == '\t') {
-            ++at;
-        } else {
-            result += text[at++];
+        const Utf8Character character = characterAt(text, at);
+        if (!isSpace(character.codePoint)) {
+            result += text.substr(at, character.bytes);
         }
+        at += character.bytes;
     }
     return result;
 }
@@ -40,7 +64,9 @@
 } // namespace
 
 std::optional<std::int64_t> parseOdometer(std::string_view text) {
-    const auto value = parseWholeNumber(halfWidth(text));
+    // trim removes every Unicode white space character, so a no-break space pasted along with the
+    // value is allowed around it like an ordinary one.
+    const auto value = parseWholeNumber(trim(halfWidth(text)));
     // A value that parses but is negative is refused in the same way as text that does not parse.
     if (!value || *value < 0) {
         return std::nullopt;
@@ -52,10 +78,12 @@
     if (parseOdometer(text)) {
         return std::nullopt;
     }
-    // Spaces around the value are allowed; one left inside is the problem when removing it helps.
+    // parseOdometer allows spaces around the value; one left inside is the problem when removing it
+    // helps.
     if (parseOdometer(withoutSpaces(text))) {
         // For example, "404 013" fails but "404013" parses, so the space is named instead of the
-        // general message.
+        // general message. A no-break or thin space between the digits is named in the same way,
+        // because the user can hardly tell it from an ordinary one.
         return kOdometerSpaceMessage;
     }
     // Text that still fails with its spaces removed, such as "abc" or a negative number, gets the
